An edge drag on a sizing bar ends today only on a mouse button. If the bar is hidden, or is docked, floated or moved by other code while an edge is being tracked, the bar still believes the drag is running. The rubber band stays alive, and the bar ignores its next left press. A caption button held down when the bar is hidden stays armed in the same way. Hiding the bar or giving it a new dock position should cancel the running drag without committing it, and hiding should also release the armed button. Normal release and right-button cancel must behave as they do now.

Edge tracking is a small state machine around `m_tracking`. While it is true, a right press calls `StopTracking(false)`, any other press just returns, and a left release calls `StopTracking(true)`. `StopTracking` is where the rubber band is deleted, the mouse grab is released and, on a left release, `dock::EndTracking` runs. Both ways out depend on a mouse button event reaching this bar.

That assumption fails when something other than the mouse acts on the bar during the drag. An accelerator or a program call can hide it, and restoring a dock layout can put it in another site. `OnDockSiteChanged` only calls `UpdateEdges`, and `event` treats only tooltips specially, so neither one looks at `m_tracking`. The drag state then outlives the situation it was started in, with a hit edge and a press point that may mean nothing in the new place.

Take a bar hidden in the middle of a drag, with no release reaching it. Today `m_tracking` stays true and `m_band` still points to a live band. When the bar is shown again, the first left press falls into the tracking branch and is ignored, and its release then commits the old drag through `EndTracking`. With the new lines, the hide event sets `m_tracking` to false and `m_band` to null, so the next left press gets past the tracking check.

The armed caption button has the same weakness. If `m_pressedButton` is 0 when the bar disappears, it is still 0 when the bar comes back, and the next left release is handled as the end of a press that was abandoned long ago. Setting `m_pressedButton` and `m_hotButton` to -1 on hide puts both back to their idle value. I do this whether or not an edge is tracked, because an armed button and a tracked edge are separate gestures.

I handle the hide inside `event`, which this class already overrides, because a separate `hideEvent` override would need a new declaration in the header. The branch does not return, so the event still goes on to `ui::ControlBar::event` and the base class does its own hide work. For a new dock position, `OnDockSiteChanged` is the natural hook, since the docking engine calls it on each dock, float or move. The drag is stopped there before `UpdateEdges` computes the new edge mask.

The layout needs more care than the state. `StopTracking` currently finishes with `RecalcSite(true)`, an immediate layout. That suits a mouse handler, but it would run in the middle of a hide or a docking operation, when the site is probably only half updated. I therefore move the layout call out to the callers. The release and the right-press cancel call `RecalcSite(true)` straight after `StopTracking`, so they keep their order and timing. The two interruptions call `RecalcSite(false)`, which defers the layout. I prefer this to testing visibility inside `StopTracking`, because hiding a parent also sends the bar a hide event although the bar's own hidden flag is not set.

An interruption passes false to `StopTracking`, so `EndTracking` is skipped exactly as for a right press. The moves made so far have probably already changed the row's stored sizes, and this is why a layout still has to follow. If a hide and a site change both arrive for one operation, the second finds `m_tracking` false and does nothing more for the drag. Floating the bar is safe as well, because `RecalcSite` does nothing when there is no tool dock bar as parent.

A test should press on an edge, check `IsTracking()`, hide the bar and expect `IsTracking()` to be false at once. After showing the bar again, a fresh press on the edge should start tracking. A second case should dock the bar in another site during a drag and expect the same result. A third should press the hide button, hide the bar from code, show it, and check that a stray left release leaves it shown. The ordinary release and the right-press cancel deserve a check that the site is still laid out before the handler returns.

@@ -6,8 +6,8 @@
  * CalcDynamicLayout to CalcFixedLayout, which fits and repositions the row. UpdateEdges then works
  * out which edges can be dragged, and UpdateMargins turns those edges and the gripper into
  * contents margins around the content widget. An edge press starts tracking with a rubber band and
- * a mouse grab, which a left release commits and a right press cancels; CKVTDialogBar puts a
- * loaded form in such a bar.
+ * a mouse grab, which a left release commits and a right press cancels; hiding the bar or docking
+ * it elsewhere meanwhile cancels as well. CKVTDialogBar puts a loaded form in such a bar.
  */
 #include "uilib/KVTSizingControlBar.h"
 
@@ -155,6 +155,12 @@
 
 void CKVTSizingControlBar::OnDockSiteChanged(uint32_t)
 {
+    // The tracked edge and its limits belong to the place the bar has just left, so a running drag
+    // is cancelled. The layout is deferred because the docking operation is still under way.
+    if (m_tracking) {
+        StopTracking(false);
+        RecalcSite(false);
+    }
     UpdateEdges();
 }
 
@@ -550,8 +556,10 @@
     // While an edge is tracked, a right press cancels without committing the sizes, and other
     // presses are ignored.
     if (m_tracking) {
-        if (e->button() == Qt::RightButton)
+        if (e->button() == Qt::RightButton) {
             StopTracking(false);
+            RecalcSite(true);
+        }
         return;
     }
     // A right press opens the toolbar popup menu through the frame hooks, except in customisation
@@ -635,6 +643,7 @@
     // A left release ends tracking and commits the new sizes.
     if (m_tracking) {
         StopTracking(true);
+        RecalcSite(true);
         return;
     }
     if (m_pressedButton >= 0) {
@@ -692,6 +701,17 @@
 
 bool CKVTSizingControlBar::event(QEvent* e)
 {
+    if (e->type() == QEvent::Hide) {
+        // The release that would end a mouse gesture may never reach a hidden bar: an armed button
+        // is let go and a running edge drag is cancelled. The layout is deferred, since the hide is
+        // still in progress; the base class handles the event below as usual.
+        m_pressedButton = -1;
+        m_hotButton = -1;
+        if (m_tracking) {
+            StopTracking(false);
+            RecalcSite(false);
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         const int hit = HitTest(he->pos());
@@ -742,14 +762,14 @@
     delete m_band;
     m_band = nullptr;
     releaseMouse();
-    // Only a left release commits through EndTracking; a right-button cancel skips it, and both
-    // lay the site out at once.
+    // Only a left release commits through EndTracking; every cancel skips it. The caller lays the
+    // site out afterwards: at once from a mouse handler, deferred when a hide or a docking
+    // operation interrupted the drag.
     if (byRelease)
         if (CKVTToolDockBar* site = Site()) {
             std::map<int, dock::SizingRecord> others;
             dock::EndTracking(site->Rows(), Lookup(others), site->Key(this), HorzRow());
         }
-    RecalcSite(true);
 }
 
 // --- CKVTDialogBar ------------------------------------------------------------------------
